The sixteen keys of config.json are spelled out twice in the settings code, once for reading and once for writing, and nothing ties the two lists together. A setting added only to the reading side disappears from the file at the next save, and one added only to the writing side always comes back as its default. Neither mistake stops the build. Please have each key tied to its setting in one place that reading, writing and merging all follow. Parsed values, defaults, the written JSON and merge results must stay exactly as they are today.

The present code states the relation between a key and its field twice. `parseConfig` has one call per key, such as `readInt(object, "limit", s.limit)`, and `configObject` has an initializer with one pair per key, such as `{"limit", s.limit}`. Both cover the same sixteen settings today, so no behaviour is wrong at the moment. The weakness is that the agreement between them rests on whoever adds the next setting.

The two possible slips fail differently, and both fail quietly. If a new key is read but left out of `configObject`, the service obeys it until the next write, which then produces a file without it. If it is written but not read, the parse leaves the field at its default, and the next write puts that default over whatever the user had chosen. The compiler accepts either version, because each list is valid on its own.

Merging depends on the same lists indirectly. `mergeConfig` builds a combined JSON object, copying every incoming member over the stored ones, and hands the result to `parseConfig`. That also copies members that no setting uses, only for the parse to ignore them. It works, but it means that the merge rule, where a sent key beats a stored one, is expressed on raw JSON instead of on settings.

I want one list that pairs each key with its member of `Settings`, and three operations that walk it. The natural form here is a small function template, `eachKey`, which calls a visitor with the key and a pointer to member, for instance `visit("limit", &Settings::limit)`. A generic lambda receives the pointer as `auto`, so the field's type is known at compile time in each call.

I considered a constant array of entries instead. The settings are of three types, `bool`, `std::int64_t` and `double`, so an array would need a variant of three pointer types and a `std::visit` at every use. The function template gives the same single list with less machinery and no new include. The JSON library's own struct macros are no substitute either, because they know nothing of the clamping and the tolerance for wrong types that the readers here provide.

For the visitor to work, the readers must be callable by one name. `readBool`, `readInt` and `readSeconds` already have the same shape: the object, the key, and a reference to the field. I make them overloads named `readSetting` and leave their bodies alone. The reference parameter selects the overload without ambiguity, since a non-const reference to `bool` cannot bind to a `double` or a 64-bit integer.

Leaving the bodies alone matters, because the value rules live there. Integers are kept as the file gives them, and fractions are truncated toward zero. A finite blink step is clamped to the range from `-blinkBound` to `blinkBound`. A key that is missing, or that holds nothing usable for its type, leaves the field as it was. `parseConfig` relies on that last rule, since it starts from a default `Settings` and reads over it.

With the list in place, `parseConfig` keeps its guard against anything but an object and then reads each visited key into `s.*field`. `configObject` starts from an empty JSON object and assigns `s.*field` under each key. The value types reaching the JSON library are the same `bool`, `std::int64_t` and `double` as before, so the numbers keep their kind. The order of assignment does not affect the output, because `json` here is the library's default type, which keeps its members sorted by key.

The merge needs more care. It begins with `parseConfig(stored)`, which already gives all defaults when the stored side is not an object. If the incoming side is not an object, that result stands. Otherwise, for each listed key that the incoming object contains, the field is first set back to its default and then read from the incoming value. Keys that were not sent keep what the stored side gave them.

The reset to the default is the step that is easy to miss. Simply reading the incoming object over the stored settings would keep the stored value when a sent value has the wrong type. The contract of `mergeConfig` says otherwise: a sent key of the wrong type takes its default. The same holds for an explicit null, which `contains` reports as present and no reader accepts.

Take a stored object `{"led": false, "limit": 70}` and an incoming `{"limit": "high", "shape": "round"}`. Under the present lines the combined object has `limit` as the string "high", so the parse leaves it at its default of 80, reads `led` as false and ignores `shape`. Under the new lines the stored parse gives 70 and false, then `limit` goes back to 80 and the string is refused, while `led` is untouched. `shape` is in no list entry, so it is never looked at. Both routes end with a limit of 80 and the light off.

A plain case agrees as well. With the same stored object and an incoming `{"limit": 90.7}`, the present code overwrites the member and truncates it to 90. The new code sets the field to 80 for a moment and then reads 90 from the same integer reader. The intermediate default never leaves the function, because `merged` is a local object that is returned only after the whole list has been walked.

Callers should notice nothing. The service reads its settings through `readConfig`, saves them through `writeConfig`, and takes settings sent by message through `mergeIntoConfig`; those signatures stay as they are. `objectOrEmpty` served only to prepare the stored side of the merge, so it has no further purpose once `parseConfig` does that work, and I drop it rather than keep an unused helper.

For tests, the most useful check is a round trip in which every setting differs from its default: `parseConfig(configObject(settings))` must equal `settings`, and the written object must hold exactly sixteen keys. That catches a wrong pairing in the list, such as two keys sharing one field. For merging, I would pin down a sent key of the wrong type, a sent null, an unknown key, a key that was not sent, and a non-object on either side. These cases hold under the present code too, so they can guard the rewrite from the start.

@@ -21,7 +21,9 @@
 // milliseconds inside 64 bits.
 constexpr double blinkBound = 1e9;
 
-void readBool(const json& object, const char* key, bool& field) {
+// One overload for each type of setting. The field keeps its value when the key
+// is missing or holds nothing usable for that type.
+void readSetting(const json& object, const char* key, bool& field) {
     auto it = object.find(key);
     if (it != object.end() && it->is_boolean()) field = it->get<bool>();
 }
@@ -29,7 +31,7 @@
 // Integers are kept exactly as the file gives them, so that a write of the
 // settings gives them back unchanged; only what 64 bits cannot hold is brought
 // to their edge. Fractions are truncated toward zero.
-void readInt(const json& object, const char* key, std::int64_t& field) {
+void readSetting(const json& object, const char* key, std::int64_t& field) {
     auto it = object.find(key);
     if (it == object.end()) return;
     if (it->is_number_unsigned()) {
@@ -44,15 +46,33 @@
     }
 }
 
-void readSeconds(const json& object, const char* key, double& field) {
+void readSetting(const json& object, const char* key, double& field) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return;
     double value = it->get<double>();
     if (std::isfinite(value)) field = std::clamp(value, -blinkBound, blinkBound);
 }
 
-json objectOrEmpty(const json& value) {
-    return value.is_object() ? value : json::object();
+// The keys of config.json, each with the setting it holds. Reading, writing and
+// merging all go through this list, so a new setting needs its key here and
+// nowhere else. `visit` takes the key and a pointer to the member of Settings.
+template <typename Visit> void eachKey(Visit visit) {
+    visit("enabled", &Settings::enabled);
+    visit("limit", &Settings::limit);
+    visit("discharge", &Settings::discharge);
+    visit("led", &Settings::led);
+    visit("blinkSeconds", &Settings::blinkSeconds);
+    visit("thermal", &Settings::thermal);
+    visit("thermalLimit", &Settings::thermalLimit);
+    visit("topUp", &Settings::topUp);
+    visit("topUpHours", &Settings::topUpHours);
+    visit("hysteresis", &Settings::hysteresis);
+    visit("history", &Settings::history);
+    visit("historyDays", &Settings::historyDays);
+    visit("calibrate", &Settings::calibrate);
+    visit("calDrain", &Settings::calDrain);
+    visit("calSoakMinutes", &Settings::calSoakMinutes);
+    visit("resetStats", &Settings::resetStats);
 }
 
 // config.json holds sixteen short keys, a few hundred bytes. A file far larger
@@ -103,44 +123,14 @@
 Settings parseConfig(const json& object) {
     Settings s;
     if (!object.is_object()) return s;
-    readBool(object, "enabled", s.enabled);
-    readInt(object, "limit", s.limit);
-    readBool(object, "discharge", s.discharge);
-    readBool(object, "led", s.led);
-    readSeconds(object, "blinkSeconds", s.blinkSeconds);
-    readBool(object, "thermal", s.thermal);
-    readInt(object, "thermalLimit", s.thermalLimit);
-    readBool(object, "topUp", s.topUp);
-    readInt(object, "topUpHours", s.topUpHours);
-    readInt(object, "hysteresis", s.hysteresis);
-    readBool(object, "history", s.history);
-    readInt(object, "historyDays", s.historyDays);
-    readBool(object, "calibrate", s.calibrate);
-    readInt(object, "calDrain", s.calDrain);
-    readInt(object, "calSoakMinutes", s.calSoakMinutes);
-    readBool(object, "resetStats", s.resetStats);
+    eachKey([&](const char* key, auto field) { readSetting(object, key, s.*field); });
     return s;
 }
 
 json configObject(const Settings& s) {
-    return json{
-        {"enabled", s.enabled},
-        {"limit", s.limit},
-        {"discharge", s.discharge},
-        {"led", s.led},
-        {"blinkSeconds", s.blinkSeconds},
-        {"thermal", s.thermal},
-        {"thermalLimit", s.thermalLimit},
-        {"topUp", s.topUp},
-        {"topUpHours", s.topUpHours},
-        {"hysteresis", s.hysteresis},
-        {"history", s.history},
-        {"historyDays", s.historyDays},
-        {"calibrate", s.calibrate},
-        {"calDrain", s.calDrain},
-        {"calSoakMinutes", s.calSoakMinutes},
-        {"resetStats", s.resetStats},
-    };
+    json object = json::object();
+    eachKey([&](const char* key, auto field) { object[key] = s.*field; });
+    return object;
 }
 
 std::optional<Settings> readConfig(const std::string& path) {
@@ -167,11 +157,17 @@
 }
 
 Settings mergeConfig(const json& stored, const json& incoming) {
-    json merged = objectOrEmpty(stored);
-    if (incoming.is_object())
-        for (const auto& [key, value] : incoming.items())
-            merged[key] = value;
-    return parseConfig(merged);
+    Settings merged = parseConfig(stored);
+    if (!incoming.is_object()) return merged;
+    const Settings defaults{};
+    eachKey([&](const char* key, auto field) {
+        if (!incoming.contains(key)) return;
+        // A sent key replaces the stored one even when its value is of the
+        // wrong type: the setting then takes its default.
+        merged.*field = defaults.*field;
+        readSetting(incoming, key, merged.*field);
+    });
+    return merged;
 }
 
 bool mergeIntoConfig(const json& incoming) {
